When start-up adopts a session snapshot from another folder and a different snapshot already stands at the state's own path, the one in place is overwritten and its layout is lost for good. Please keep the replaced snapshot beside the adopted one, with its original write time and a log line saying where it is. One kept copy per path is enough, and identical contents need none. Failing to keep it should only log a warning, not stop the adoption. If the replacement itself fails after the old snapshot was removed, the old one should be put back where possible.

Adopting a session snapshot ends in copy_onto, which copies the source to a staged file and then renames that file over the target. If the first rename fails, the function removes the target and renames again. In both cases, whatever the target held disappears without a trace. The only safeguard is that the target is not removed until a complete copy of the source exists, and this protects the incoming snapshot, not the outgoing one.

The header documents when this happens. The first usable snapshot among the candidates is moved onto the state's path, and a source older than the snapshot already there is dropped instead. An existing target is therefore overwritten when it was not usable at this start and the other file is at least as recent. Not usable probably does not always mean damaged: a layout whose displays are all absent right now is likely to be refused too. That layout is exactly the kind of thing somebody may want back.

Take display_session_current.json holding text A in the state folder, and a newer file with text B in the common folder. With the present lines, a successful adoption leaves B at the target and A nowhere. With the new lines, B stands at the target just the same, and A is in display_session_current.json.replaced beside it. The adoption's own outcome does not change; there is only one more file.

I keep the old snapshot by copying it, not by renaming it out of the way. A rename would leave the target path empty until the staged file arrives, and a process stopped in that gap would leave no snapshot there. With a copy, the target stays where it is and the staged file can still replace it in one rename. The cost is one extra copy of a small text file, and only when an adoption actually replaces something.

The right moment is after the staged copy is complete and before the first rename. Any earlier, and a failed copy of the source would leave a kept file for a replacement that never took place. At that moment the staged file also holds exactly what is about to be installed, so it is the right thing to compare the target with. The two streams used for the comparison close when same_contents returns, which matters because an open handle on Windows can block the rename that follows.

The comparison avoids a pointless and slightly harmful case. If the target and the incoming file both hold text B, replacing one with the other loses nothing. A copy of B would, however, push out an earlier kept snapshot that might still be of use. So keep_replaced returns false for equal contents, and an existing .replaced file is left alone. A file that cannot be opened counts as different, so the code then attempts the copy and reports the failure if that does not work either.

Only one generation is kept per target. Numbered copies would need a rule for pruning them, and nothing here suggests that a longer history is wanted. The old .replaced file is removed before the new copy is made, because the comment in copy_onto already explains that overwriting through copy_file is refused by libstdc++ on Windows. The price is that a copy which then fails has already cost the earlier kept file. I accept that, since the more recent snapshot is the one worth trying for.

The kept file should also carry the write time of the snapshot it came from. The copy may otherwise get the time of the adoption, which tells a person nothing about when the layout was captured. I read the time from the target and set it on the kept file, and an error there is ignored, because the contents matter more than the date. A platform may store the time more coarsely than it was read, so a test should compare it with a small tolerance.

Failing to keep the old snapshot must not block the adoption. The adopted snapshot is what the coming restore needs, and today nothing about the outgoing file can stop it unless that file is newer or cannot be replaced. So a failed copy removes any partial .replaced file, logs a warning with the target's path, and lets the replacement go on. A target that does not exist or is not a regular file produces no kept copy and no warning.

The second rename deserves attention as well. Today, when it fails after the target has been removed, the staged file is deleted and copy_onto returns false, so the state's path ends up empty. With a kept copy at hand this can be undone: put_back_replaced renames it to the target when the target is gone. If the target is still there because its removal failed too, nothing was replaced, and the kept copy is deleted as redundant. If even the rename back fails, the snapshot at least survives under the .replaced name.

The return value keeps its meaning, so move_onto still drops the source only after the copy has arrived, and the signatures stay as they are. main calls adopt_session_snapshots with the candidate folders and needs no change. I do extend the comments on the staging and on move_onto, since both describe what becomes of the files. The new information line is written only after the replacement succeeded, so it never announces a replacement that was undone.

A test should let the prepare call refuse the state's own file and accept a newer one in the other folder, then expect the new text at the target and the old text in the .replaced file. A second case with equal texts should expect no such file, and a third with no target at all should expect the same. A further case can start with an older .replaced file and check that a different outgoing snapshot takes its place. The failing rename is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 #include "display_helper/service/service_loop_startup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -59,6 +61,61 @@
   }
 }
 
+// Where the snapshot that an adopted one replaces is kept, so that its layout can still be
+// recovered by hand. One per target: the next replacement takes its place.
+std::filesystem::path replaced_snapshot(const std::filesystem::path& target) {
+  auto kept = target;
+  kept += ".replaced";
+  return kept;
+}
+
+// A file that cannot be opened counts as different.
+bool same_contents(const std::filesystem::path& lhs, const std::filesystem::path& rhs) {
+  std::ifstream left(lhs, std::ios::binary);
+  std::ifstream right(rhs, std::ios::binary);
+  if (!left || !right) {
+    return false;
+  }
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// Copies the snapshot at `target` beside it, with its write time, before `incoming` replaces it.
+// True when the copy was made; false when there is nothing to lose or the copy failed.
+bool keep_replaced(const std::filesystem::path& target, const std::filesystem::path& incoming) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(target, ignored) || same_contents(target, incoming)) {
+    return false;
+  }
+  const auto kept = replaced_snapshot(target);
+  std::filesystem::remove(kept, ignored);
+  std::error_code copy_error;
+  if (!std::filesystem::copy_file(target, kept, copy_error) || copy_error) {
+    std::filesystem::remove(kept, ignored);
+    BOOST_LOG(logging::warning_logger) << "Session snapshot could not be kept before its replacement: "
+                                       << printable(target);
+    return false;
+  }
+  std::error_code time_error;
+  const auto written = std::filesystem::last_write_time(target, time_error);
+  if (!time_error) {
+    std::filesystem::last_write_time(kept, written, ignored);
+  }
+  return true;
+}
+
+// The replacement failed: the kept copy goes back when the target is gone, and is dropped as
+// redundant when the target still stands.
+void put_back_replaced(const std::filesystem::path& target) {
+  const auto kept = replaced_snapshot(target);
+  std::error_code ignored;
+  if (file_exists(target)) {
+    std::filesystem::remove(kept, ignored);
+  } else {
+    std::filesystem::rename(kept, target, ignored);
+  }
+}
+
 // True when `to` now holds a complete copy of `from`.
 bool copy_onto(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ignored;
@@ -67,7 +124,8 @@
   }
   // libstdc++ on Windows takes two existing files for the same one (no inode numbers) and
   // refuses copy_file with overwrite_existing, so the copy goes to a fresh file that then
-  // replaces the target; the target is only removed once a complete copy exists.
+  // replaces the target; the target is only removed once a complete copy exists. A different
+  // snapshot in the target is kept beside it first.
   auto staged = to;
   staged += ".adopting";
   std::filesystem::remove(staged, ignored);
@@ -76,6 +134,7 @@
     std::filesystem::remove(staged, ignored);
     return false;
   }
+  const bool kept = keep_replaced(to, staged);
   std::error_code rename_error;
   std::filesystem::rename(staged, to, rename_error);
   if (rename_error) {
@@ -84,7 +143,14 @@
   }
   if (rename_error) {
     std::filesystem::remove(staged, ignored);
-    return false;
+    if (kept) {
+      put_back_replaced(to);
+    }
+    return false;
+  }
+  if (kept) {
+    BOOST_LOG(logging::info_logger) << "Session snapshot replaced by an adopted one is kept at: "
+                                    << printable(replaced_snapshot(to));
   }
   return true;
 }
@@ -136,7 +202,8 @@
   }
 }
 
-// Adopting moves: the source goes once the complete copy is in place.
+// Adopting moves: the source goes once the complete copy is in place. A different snapshot that
+// the copy replaces stays beside the target (see keep_replaced).
 void move_onto(const std::filesystem::path& source, const std::filesystem::path& target, const StartupCalls& calls) {
   const auto written = write_time_of(source);
   if (copy_onto(source, target)) {
